The MD5 and log benchmarks always put their files in /tmp, so they can only measure whatever file system is mounted there. On many machines that is not the storage a till writes to. Let the environment variable BENCH_NATIVE1_DIR name the directory that these benchmarks use. When it is unset or empty, they keep using /tmp with the present file names. Any directory name should work, including one with spaces or apostrophes. If the files cannot be written in the directory in use, the affected benchmark should report an error that names the directory, instead of a rate.

Three files carry the file-based measurements, and each has its path written out as a literal: "/tmp/bench_native1_md5.bin", "/tmp/bench_native1_append.log" and "/tmp/bench_native1_trim.log". For the two log benchmarks, the file system under that path is a large part of the result, because each iteration calls lm::native::appendToLog, which opens, locks and writes a real file. On a machine where /tmp lives in memory, the figures say little about flash storage. Today the only way to measure another disk is to change the source or remount /tmp.

I take the directory from an environment variable, BENCH_NATIVE1_DIR, and not from a command-line flag. Google Benchmark parses the arguments itself and rejects the ones it does not know, so a flag of our own would mean replacing the library's stock main function with a hand-written one. That is a lot of machinery for one string. An environment variable leaves argument handling alone and combines with the library's own options without any ordering rules.

I also considered TMPDIR, which many tools honour. The trouble is that it is often set already, for reasons that have nothing to do with this program, so the files would move on such machines without anybody asking for it. Figures taken before and after would then not be comparable. A dedicated name means that the location changes only when someone requests it.

The lookup goes into one function, benchDir, which reads the variable once and keeps the answer for the life of the process. An empty value counts as unset, since joining an empty directory with a slash would silently aim at the root directory. A second small function, benchPath, joins the directory and a file name. With the variable unset, benchPath("bench_native1_append.log") gives "/tmp/bench_native1_append.log", exactly the present path. With the variable set to /data/till, it gives "/data/till/bench_native1_append.log".

Making the directory selectable also makes it easy to get wrong, and the present code handles a bad location poorly. Suppose the variable held /no/such/dir and I changed nothing except the paths. The std::ofstream in md5Sample would fail to open, nothing would check it, and the path would be returned as if the sample existed. According to its header, lm::md5File returns an empty string for a file that it cannot read, so BM_Md5File100MB would time failed opens. It would still credit every iteration with 100 * 1048576 bytes and print an absurdly high rate.

A directory with too little free space is the subtler case. The stream would stop accepting data partway, the file would be shorter than 100 MB, and the rate would still be computed from the full size. That number could look plausible, which is worse than an absurd one. So md5Sample has to close the stream explicitly and look at its state afterwards, because the last buffered bytes may only fail at the flush. If the state is bad, it removes the partial file and returns an empty path, which both callers can test before their timed loops.

The log benchmarks have the same weakness in another form. appendToLog returns 1 when the bytes were written and the file closed, -1 when the file cannot be opened or is held by another writer, and 0 otherwise. Both loops currently hand that result to DoNotOptimize and never look at it. I compare it with 1 instead, and stop the benchmark on anything else. The extra cost is one integer comparison per iteration, next to a call that does file I/O. Dropping DoNotOptimize there is safe, because the comparison uses the result and the call has effects on the file system.

BM_PosLogTrim4MiB needs one more check. It rewrites the full log in every iteration while the clock is paused, and a short write there would leave a file below kLogTrimSize. The append would then succeed without trimming anything, and the benchmark would report the time of a plain append under the name of a trim. Checking the return value alone cannot catch this, so I close the stream inside its scope and test it before the clock resumes. The comment that credits the scope with the closing has to change accordingly.

For reporting, I use SkipWithError, which is the library's own way to mark a benchmark as failed without printing a rate. A shared helper, skipForDir, appends the directory to a short description, so a mistyped /no/such/dir produces "cannot append to a log in /no/such/dir". Inside a timed loop the call has to be followed by break, and before a loop an early return is enough. I prefer this to aborting the process, because a benchmark that touches no file can still run and give a useful result.

The md5sum benchmark needs care of its own, because it builds a shell command. Wrapping the path in single quotes works for the fixed path, and it would also work for a directory with spaces. It does not work for a directory with an apostrophe, such as /mnt/till's disk. The apostrophe would end the quoted part early and leave an unmatched quote, so the shell would reject the command and each iteration would time that rejection.

The helper shellQuoted therefore closes the quotes, writes an escaped apostrophe and opens them again. For that directory the command becomes md5sum -- '/mnt/till'\''s disk/bench_native1_md5.bin', and for the default it is md5sum -- '/tmp/bench_native1_md5.bin'. The double hyphen is there for a relative directory whose name begins with a hyphen, which the tool would otherwise read as an option. Neither detail affects what is hashed in the default case.

One existing habit deserves a sentence in the comment on benchDir. Neither MD5 benchmark deletes the sample, so 100 MB stays behind after a run, and the next process truncates and rewrites it. I keep that behaviour, since nothing about choosing a directory requires changing it. Someone who points the variable at a small device should know about it, though. The two log files are still unlinked at the end of their benchmarks, also after an error, because break leads to the same closing unlink.

To check this, I would run the file benchmarks three ways. With the variable unset, the sample must appear under /tmp with its present name. With a writable directory whose name contains a space and an apostrophe, all four file benchmarks must give rates or times, and the sample must be in that directory. With a directory that does not exist, the same four must each show an error that names it. A small, nearly full file system is also worth a try, because there the check after closing has to catch a write that fails partway and not a failed open.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -43,13 +44,47 @@
 }
 BENCHMARK(BM_DecodeData)->Arg(1024)->Arg(64 * 1024);
 
-// A 100 MB file hashed by md5File and, in the same run, by the md5sum tool.
+// The directory that the file benchmarks work in: BENCH_NATIVE1_DIR when it is set and not empty,
+// else /tmp. Its file system is part of what they measure. The 100 MB MD5 sample stays there after
+// the run.
+const std::string& benchDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("BENCH_NATIVE1_DIR");
+    return std::string(value && *value ? value : "/tmp");
+  }();
+  return dir;
+}
+
+std::string benchPath(const char* name) { return benchDir() + "/" + name; }
+
+// Marks a benchmark as failed because of its directory, so that no rate is reported for it. The
+// caller still has to leave its loop or return.
+void skipForDir(benchmark::State& state, const char* problem) {
+  state.SkipWithError((std::string(problem) + " in " + benchDir()).c_str());
+}
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so each
+// one closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  s += '\'';
+  return s;
+}
+
+// A 100 MB file hashed by md5File and, in the same run, by the md5sum tool. The path is empty when
+// the file could not be written in full.
 const std::string& md5Sample() {
   // The static initializer writes the file on the first call in a process; later calls only return
   // the path. That keeps the writing out of the timed loops, as both callers ask for the path
   // before theirs.
   static const std::string path = [] {
-    std::string p = "/tmp/bench_native1_md5.bin";
+    std::string p = benchPath("bench_native1_md5.bin");
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     // A fixed seed gives the same bytes in every run.
     std::mt19937_64 rng(42);
@@ -63,8 +98,13 @@
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    // The stream is destroyed on return, which flushes and closes it before a caller can hash the
-    // file.
+    // Closing flushes the stream, so a missing or full directory is noticed here, before a caller
+    // can hash a short file.
+    out.close();
+    if (!out) {
+      unlink(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
@@ -72,6 +112,10 @@
 
 void BM_Md5File100MB(benchmark::State& state) {
   const std::string& path = md5Sample();
+  if (path.empty()) {
+    skipForDir(state, "cannot write the MD5 sample");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lm::md5File(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 1048576);
 }
@@ -80,7 +124,12 @@
 BENCHMARK(BM_Md5File100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_Md5sumTool100MB(benchmark::State& state) {
-  const std::string cmd = "md5sum '" + md5Sample() + "'";
+  const std::string& path = md5Sample();
+  if (path.empty()) {
+    skipForDir(state, "cannot write the MD5 sample");
+    return;
+  }
+  const std::string cmd = "md5sum -- " + shellQuoted(path);
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
     char buf[256];
@@ -95,12 +144,17 @@
 BENCHMARK(BM_Md5sumTool100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_PosLogAppend(benchmark::State& state) {
-  const std::string path = "/tmp/bench_native1_append.log";
+  const std::string path = benchPath("bench_native1_append.log");
   // Google Benchmark may call this function several times while it settles the iteration count;
   // each call starts without a file. Within a call the log grows by 45 bytes per append.
   unlink(path.c_str());
   const std::string entry = "2024-05-01 10:00:00 sale 000123 total 45.60\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(lm::native::appendToLog(path, entry.data(), entry.size()));
+  for (auto _ : state) {
+    if (lm::native::appendToLog(path, entry.data(), entry.size()) != 1) {
+      skipForDir(state, "cannot append to a log");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   unlink(path.c_str());
 }
@@ -108,7 +162,7 @@
 
 // One append to a log of exactly 4 MiB: the trim of its 1,000 oldest lines plus the write.
 void BM_PosLogTrim4MiB(benchmark::State& state) {
-  const std::string path = "/tmp/bench_native1_trim.log";
+  const std::string path = benchPath("bench_native1_trim.log");
   std::string log;
   for (int i = 0; log.size() < lm::native::kLogTrimSize; ++i)
     log += "2024-05-01 10:00:00 line " + std::to_string(i) + " sale total 45.60\r\n";
@@ -118,14 +172,23 @@
   const std::string entry = "new\r\n";
   for (auto _ : state) {
     // The append changes the file, so each iteration writes the full log again with the clock
-    // stopped. The stream's own scope closes it, and so flushes it, before timing resumes.
+    // stopped. The stream is closed, and so flushed, before timing resumes; a log cut short would
+    // be appended to without a trim, so it ends the benchmark.
     state.PauseTiming();
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(log.data(), static_cast<std::streamsize>(log.size()));
+      out.close();
+      if (!out) {
+        skipForDir(state, "cannot write the full log");
+        break;
+      }
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(lm::native::appendToLog(path, entry.data(), entry.size()));
+    if (lm::native::appendToLog(path, entry.data(), entry.size()) != 1) {
+      skipForDir(state, "cannot append to a log");
+      break;
+    }
   }
   unlink(path.c_str());
 }
